Choosing the next cell in random_full_grid is wasteful. Before every placement the fill walks all 81 cells and recounts the digits left in each empty one, although a single placement can only change the counts in its own row, column and box. Full grids are drawn over and over while the generator looks for a puzzle that meets its aim, so the work after a placement should be limited to the cells which that placement affects. A seed must still give exactly the same grids: the same cell order, ties included, and the same random draws.

Each call of fill_from starts with a double loop over kSide rows and kSide columns. It skips filled cells, calls open and std::popcount on each empty one, and keeps the smallest count in best_count. Nothing survives from one call to the next, so every level of the recursion works out again what the level above it already knew.

The cost is easy to count for a grid that fills without backing up. There are 82 calls, the last of which finds the grid full, so the loop visits 82 times 81, or 6642, cells. The empty ones among them are counted 81 + 80 + ... + 1 times, which is 3321 counts. One placement, however, changes row_used, column_used and box_used for one row, one column and one box only, so it can alter the count of at most the 20 peers of the cell.

I therefore want the counts to live in Fill and be kept current by put, which already keeps the used digits in step. An array counts holds the number for each cell, and cells_with holds, for each number from 0 to 9, the set of empty cells that have it. Choosing the next cell then means taking the lowest cell of the first set that is not empty. With no backing up, each pair of peers causes one recount, when the first of the two is filled, so a whole grid needs 81 times 20 divided by 2, or 810, recounts.

A smaller step would be to remember which columns of each row are still empty and loop over those alone. That would save the visits to filled cells but leave all 3321 counts in place, and the counts are the larger part of the work. Keeping only the counts array would avoid the recounting but still need a scan for the minimum. The sets remove both, and because they are ordered by cell number they also settle ties without extra code.

Ties matter because the grid depends on them. The present loop replaces its best cell only when count < best_count, so among equal counts the first cell in row-major order wins. The lowest set bit of a CellBits value, looking at the first word before the second, is that same cell. The digits are still collected from open in ascending order and shuffled by the same call, so the random draws come in the same sequence. That has to hold, since the generator promises that a seed always yields the same puzzles.

On an empty grid the present loop finds 9 digits for every cell and settles on row 0, column 0. In the new form all 81 cells start in cells_with[9], and the lowest is cell 0, the same place. After a digit goes in there, its 20 peers have 8 digits left. The present loop then picks row 0, column 1, and the new lookup finds cell 1 as the lowest member of cells_with[8].

A dead end keeps its behaviour too. Suppose the cell at row 8, column 8 is the only one with no digit left. The present loop ends with a best_count of 0 there, collects no digits and returns false. The new lookup finds cells_with[0] non-empty, with bit 16 of its second word set, and returns 64 + 16 = 80, which is the same cell. The empty shuffle draws nothing in either case.

Backing up is the delicate part. When a cell is filled, it leaves its set and its entry in counts stays frozen, because put skips filled peers. When put later empties it with digit 0, everything placed after it has already been undone in reverse order, so the used digits are as they were when the cell was filled and the frozen count is right again. Its empty peers are recounted from open instead of being raised by one, because a peer may still be denied the digit by another of its units.

The peer lists, the CellBits type and a table-driven count_digits already exist in the rater's board header, so I include that header directly and build no second table. The signatures of open, put and random_full_grid stay as they are, and callers need no change. A useful test would compare grids for a handful of fixed seeds with the digits that today's code produces, including seeds whose fill has to back up, since validity alone would not reveal a changed order.

@@ -7,6 +7,7 @@
 #include <cstdint>
 
 #include "generator/generator.h"
+#include "rater/board.h"
 
 namespace tessarin::generator {
 
@@ -17,12 +18,37 @@
     std::array<DigitSet, kSide> row_used{};
     std::array<DigitSet, kSide> column_used{};
     std::array<DigitSet, kSide> box_used{};
+    // How many digits each empty cell may still take, and for each such number the set of the
+    // empty cells that have it. A filled cell is in no set and keeps the count it had when it
+    // was filled, which is right again once the fill has backed up to it.
+    std::array<int, kCells> counts{};
+    std::array<rater::CellBits, kSide + 1> cells_with{};
+
+    Fill() {
+        counts.fill(kSide);
+        for (int cell = 0; cell < kCells; ++cell) toggle(cell);
+    }
+    // Puts the cell into the set of its count, or takes it out when it is there.
+    void toggle(int cell) {
+        cells_with[counts[cell]][static_cast<std::size_t>(cell / 64)] ^= std::uint64_t{1}
+                                                                         << (cell % 64);
+    }
 
     DigitSet open(int row, int column) const {
         return static_cast<DigitSet>(
             kNineDigits & ~(row_used[row] | column_used[column] | box_used[box_of(row, column)]));
     }
-    // Writes digit into the cell, or with 0 empties it again, keeping the used digits in step.
+    // The empty cell with the fewest digits left, the first in row-major order of several; -1
+    // when the grid is full.
+    int next_cell() const {
+        for (const rater::CellBits& cells : cells_with) {
+            if (cells[0] != 0) return std::countr_zero(cells[0]);
+            if (cells[1] != 0) return 64 + std::countr_zero(cells[1]);
+        }
+        return -1;
+    }
+    // Writes digit into the cell, or with 0 empties it again, keeping the used digits and the
+    // counts in step. Cells are emptied in the reverse of the order they were filled in.
     void put(int row, int column, int digit) {
         const int changed = digit != 0 ? digit : grid[row][column];
         const DigitSet bit = digit_bit(changed);
@@ -30,25 +56,22 @@
         row_used[row] ^= bit;
         column_used[column] ^= bit;
         box_used[box_of(row, column)] ^= bit;
+        const int cell = rater::cell_at(row, column);
+        toggle(cell);
+        for (const int peer : rater::kTables.peers[cell]) {
+            if (at_cell(grid, peer) != 0) continue;
+            toggle(peer);
+            counts[peer] = rater::count_digits(open(rater::row_of(peer), rater::column_of(peer)));
+            toggle(peer);
+        }
     }
 };
 
 bool fill_from(Fill& fill, Random& random) {
-    int best_row = -1;
-    int best_column = -1;
-    int best_count = kSide + 1;
-    for (int row = 0; row < kSide; ++row) {
-        for (int column = 0; column < kSide; ++column) {
-            if (fill.grid[row][column] != 0) continue;
-            const int count = std::popcount(fill.open(row, column));
-            if (count < best_count) {
-                best_row = row;
-                best_column = column;
-                best_count = count;
-            }
-        }
-    }
-    if (best_row < 0) return true;
+    const int best = fill.next_cell();
+    if (best < 0) return true;
+    const int best_row = rater::row_of(best);
+    const int best_column = rater::column_of(best);
     std::array<int, kSide> digits{};
     int count = 0;
     for (DigitSet rest = fill.open(best_row, best_column); rest != 0; rest &= rest - 1) {
